Reading a glTF mesh only understands vertex data stored as 32-bit floats. Core glTF also allows texture coordinates as normalized unsigned bytes or shorts, but these are dropped silently and the mesh arrives without its mapping. Files that list `KHR_mesh_quantization` under `extensionsUsed` may store positions and texture coordinates as 8 or 16 bit integers, and such positions make the whole import fail. Please import both kinds with the values glTF defines for them. Integer positions in a file that does not list the extension should still be refused, and float data must read as before.

`SpanOf` decides which accessors the reader may use. It compares the component type with a set of plain integers and refuses any accessor whose `normalized` flag is set. The comment above that test gives the reason: the readers take the stored numbers as they are and do no scaling. `AddPrimitive` passes a set holding only `TINYGLTF_COMPONENT_TYPE_FLOAT` for both POSITION and TEXCOORD_0, and then reads the bytes with `Read<float>` at fixed distances of 4 and 8 bytes.

For texture coordinates this is too narrow even for core glTF, which allows normalized unsigned bytes and normalized unsigned shorts beside floats. When such an accessor turns up, `SpanOf` returns false, `hasUvs` becomes false, and `error.clear()` removes the message. Each corner then gets `mesh_.DefaultUv()`, which is an index to a (0, 0) coordinate. The import succeeds, but the whole surface is mapped to a single point and nothing tells the user why.

For positions the result is a hard failure. `KHR_mesh_quantization` lets a file store positions as signed or unsigned 8 and 16 bit integers, normalized or not, and usually relies on node transforms to bring them back to size. This reader already applies the world matrix to every position, so it has what it needs to place such data. Today it stops earlier with "has an unsupported element type", and the mesh import that calls `ReadGltfMesh` gets false with that reason.

The component type alone is not enough to describe what is acceptable. An unsigned short may be an index, a normalized fraction or a plain quantized number, and which of these is legal depends on the attribute. I therefore make the permitted set a set of pairs, each holding a component type and the normalized flag. `SpanOf` can then make one membership test, and each caller states exactly what it accepts. Simply dropping the check on `accessor.normalized` would be shorter, but it would also let through normalized floats and normalized indices, which glTF does not permit.

The index reader keeps its present behaviour under this scheme. It lists unsigned byte, unsigned short and unsigned int, each paired with false, so a normalized index accessor is refused with the same message as now. It still reads its values as integers and has no use for the float conversion.

Positions accept floats in every file. The integer formats are accepted only when `model.extensionsUsed` contains `KHR_mesh_quantization`. I prefer this to accepting them everywhere, because a file with integer positions that does not declare the extension is malformed, and the reader reports malformed files instead of guessing. glTF requires an extension to be listed there whenever a file uses it, so looking in that one list is sufficient.

Texture coordinates start from a wider base: float, normalized unsigned byte and normalized unsigned short are accepted without any extension. When quantization is declared, they gain the same eight integer formats as positions, namely four integer types in normalized and plain form. Two of those eight are already in the base set, and inserting them again into a `std::set` does nothing.

The conversion belongs in one place, so the span has to carry what the conversion needs. `ElementSpan` gets the component type and the normalized flag, both copied from the accessor when `SpanOf` succeeds. A new reader, `ReadComponent`, takes a span, an element number and a component number and returns a float. `AddPrimitive` then no longer computes byte distances itself, which is important because the distance between components is 1, 2 or 4 bytes depending on the type. The alternative of converting whole accessors into a temporary float vector would cost an extra allocation per attribute and gain nothing here.

Normalized values follow the glTF rule: the number is divided by the largest value of its type, and the result for signed types is limited to at least -1. The limit is needed because a signed range has one more negative value than positive ones. A stored short of -32768 divided by 32767 is slightly below -1, and it must give exactly -1, the same as -32767. Unsigned values are never negative, so the same expression serves all four types. Plain integers are only converted to float, which is exact for 8 and 16 bits.

As an example, take a TEXCOORD_0 accessor of normalized unsigned shorts with the pair (65535, 32768). Under the present lines the accessor is refused, no coordinate is appended for the vertex, and its corners point to (0, 0). Under the new lines the pair becomes 65535 / 65535 = 1 and 32768 / 65535, about 0.500008, and the corners use the coordinate that belongs to their vertex.

For positions, take a file that declares the extension and stores the normalized shorts (32767, -32768, 0) under an identity node transform. At present the import ends with the unsupported element type message. With the change the vertex is (1, -1, 0) in glTF's frame, and `FromGltfPoint` turns that into (1, 0, -1) for the host. If the node scales by 2, the world position is (2, -2, 0) before the axis change, because decoding happens before the matrix is applied.

Interleaving and alignment need no special treatment. Three signed bytes occupy 3 bytes, but files normally place them at a stride of 4, and `ReadComponent` starts each element from the span's stride. `Read` copies with `memcpy`, so 16 bit values at any address are safe. The size computation in `SpanOf` probably works for the small types without a change, since it asks tinygltf for the component size instead of assuming 4 bytes; a tightly fitting buffer in a test would confirm it.

Float data has to come out exactly as before. `ReadComponent` ends in the same `Read<float>` for that type, with component distances of 0, 4 and 8 bytes, and the finite test still follows the transform. Texture coordinates that fail the check, or whose count differs from the position count, are still left out without an error. Plain integer coordinates arrive as the numbers in the file, so a stored 300 becomes 300; any scaling that a material defines for them is a separate matter.

Tests should cover normalized byte and short texture coordinates in a file without extensions, checking values such as 255 becoming 1. They should cover quantized positions with and without normalization, including -128 and -32768 giving -1, and one interleaved case where three bytes sit at stride 4. They should also pin the refusals: integer positions without the declared extension, and a normalized index accessor, both still return false. A float mesh compared before and after completes the set.

@@ -2,19 +2,24 @@
  * Walks the node tree from the scene's roots, multiplying transforms on the way down, and appends
  * each triangle primitive it meets to one shared mesh in world space. Accessor data is reached
  * only through a span that has been checked against its view and buffer, and indices are checked
- * against the vertex count before any face uses them. The first error ends the walk, and the mesh
- * can then already hold geometry from earlier primitives, so its contents count only when the
- * result is true.
+ * against the vertex count before any face uses them. Positions and texture coordinates may be
+ * stored as floats or as 8 and 16 bit integers; both reach the mesh as floats. The first error ends
+ * the walk, and the mesh can then already hold geometry from earlier primitives, so its contents
+ * count only when the result is true.
  */
 #include "GltfMeshReader.h"
 
 #include "AxisChange.h"
 #include "GltfModelLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace edexport {
 
@@ -92,11 +97,51 @@
     const unsigned char* first = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
+    // How the numbers are stored, which ReadComponent needs to turn them into floats.
+    int componentType = 0;
+    bool normalized = false;
 };
+
+// A component type, and whether its integers are normalized: those stand for fractions of the
+// type's largest value, so an unsigned byte of 255 means 1.
+using Format = std::pair<int, bool>;
+using Formats = std::set<Format>;
+
+// KHR_mesh_quantization lets positions and texture coordinates be 8 or 16 bit integers. A file that
+// uses it has to say so, and without that the formats stay as they are in core glTF.
+void AddQuantizedFormats(const tinygltf::Model& model, Formats& formats)
+{
+    const std::vector<std::string>& used = model.extensionsUsed;
+    if (std::find(used.begin(), used.end(), "KHR_mesh_quantization") == used.end())
+        return;
+    for (const int type : {TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                           TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}) {
+        formats.insert(Format(type, false));
+        formats.insert(Format(type, true));
+    }
+}
+
+// Core glTF has positions as floats only.
+Formats PositionFormats(const tinygltf::Model& model)
+{
+    Formats formats = {{TINYGLTF_COMPONENT_TYPE_FLOAT, false}};
+    AddQuantizedFormats(model, formats);
+    return formats;
+}
+
+// Core glTF has texture coordinates as floats or as normalized unsigned integers.
+Formats TexCoordFormats(const tinygltf::Model& model)
+{
+    Formats formats = {{TINYGLTF_COMPONENT_TYPE_FLOAT, false},
+                       {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, true},
+                       {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true}};
+    AddQuantizedFormats(model, formats);
+    return formats;
+}
 
 // Fills `span` only on success. Every index and size from the file is tested before it is used, in
 // the order accessor, view, buffer, byte range, since each step looks up the next one.
-bool SpanOf(const tinygltf::Model& model, int index, int type, const std::set<int>& componentTypes,
+bool SpanOf(const tinygltf::Model& model, int index, int type, const Formats& formats,
             ElementSpan& span, std::string& error)
 {
     const std::string name = "accessor " + std::to_string(index);
@@ -105,10 +150,10 @@
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[index];
-    // Normalized integers are refused because the readers take the stored numbers as they are and
-    // do no scaling. Passing this test also means that the size lookups below get a known
-    // component type.
-    if (accessor.type != type || !componentTypes.count(accessor.componentType) || accessor.normalized) {
+    // The normalized flag is part of the format, because the same integer type can be allowed with
+    // it and refused without it, or the other way round as for indices. Passing this test also
+    // means that the size lookups below get a known component type.
+    if (accessor.type != type || !formats.count(Format(accessor.componentType, accessor.normalized))) {
         error = name + " has an unsupported element type";
         return false;
     }
@@ -142,7 +187,8 @@
         error = name + " reaches past the end of its data";
         return false;
     }
-    span = {data.data() + view.byteOffset + accessor.byteOffset, stride, accessor.count};
+    span = {data.data() + view.byteOffset + accessor.byteOffset, stride, accessor.count,
+            accessor.componentType, accessor.normalized};
     return true;
 }
 
@@ -156,6 +202,38 @@
     return value;
 }
 
+// Component `c` of an element of 8 or 16 bit integers. A plain integer keeps its value, which a
+// float holds exactly at these sizes.
+template <class T>
+float ReadInteger(const unsigned char* element, std::size_t c, bool normalized)
+{
+    const float value = float(Read<T>(element + c * sizeof(T)));
+    if (!normalized)
+        return value;
+    // Signed types reach one further below zero than above it: a short of -32768 would come out
+    // just under -1, and glTF counts it as -1.
+    return std::max(value / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Component `c` of element `i` as a float, for positions and texture coordinates. Both have to be
+// inside the span.
+float ReadComponent(const ElementSpan& span, std::size_t i, std::size_t c)
+{
+    const unsigned char* element = span.first + i * span.stride;
+    switch (span.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return ReadInteger<std::int8_t>(element, c, span.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return ReadInteger<std::uint8_t>(element, c, span.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return ReadInteger<std::int16_t>(element, c, span.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return ReadInteger<std::uint16_t>(element, c, span.normalized);
+    default: // PositionFormats and TexCoordFormats leave only floats
+        return Read<float>(element + c * sizeof(float));
+    }
+}
+
 // Widens indices of any of the three sizes to 32 bits. Without an index accessor the vertices are
 // used in stored order: 6 vertices give 0 to 5, two triangles.
 bool ReadIndices(const tinygltf::Model& model, const tinygltf::Primitive& primitive, std::size_t vertexCount,
@@ -169,8 +247,9 @@
     }
     ElementSpan span;
     if (!SpanOf(model, primitive.indices, TINYGLTF_TYPE_SCALAR,
-                {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                {{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false},
+                 {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false},
+                 {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, false}},
                 span, error))
         return false;
     const int componentType = model.accessors[primitive.indices].componentType;
@@ -263,15 +342,14 @@
         if (position == primitive.attributes.end())
             return true; // nothing to place
         ElementSpan positions;
-        if (!SpanOf(model_, position->second, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, positions, error))
+        if (!SpanOf(model_, position->second, TINYGLTF_TYPE_VEC3, PositionFormats(model_), positions, error))
             return false;
         ElementSpan uvs;
         const auto uv = primitive.attributes.find("TEXCOORD_0");
         // Texture coordinates are kept only with one per vertex, because the same index picks both
         // the position and the coordinate.
         const bool hasUvs = uv != primitive.attributes.end() &&
-                            SpanOf(model_, uv->second, TINYGLTF_TYPE_VEC2, {TINYGLTF_COMPONENT_TYPE_FLOAT}, uvs,
-                                   error) &&
+                            SpanOf(model_, uv->second, TINYGLTF_TYPE_VEC2, TexCoordFormats(model_), uvs, error) &&
                             uvs.count == positions.count;
         error.clear(); // texture coordinates of another kind are simply left out
         std::vector<std::uint32_t> indices;
@@ -287,8 +365,10 @@
         const int base = int(mesh_.vertices.size());
         const int uvBase = int(mesh_.uvs.size());
         for (std::size_t i = 0; i < positions.count; ++i) {
-            const unsigned char* at = positions.first + i * positions.stride;
-            const float x = Read<float>(at), y = Read<float>(at + 4), z = Read<float>(at + 8);
+            // Quantized positions are decoded first; the node transforms then bring them to size.
+            const float x = ReadComponent(positions, i, 0);
+            const float y = ReadComponent(positions, i, 1);
+            const float z = ReadComponent(positions, i, 2);
             const double wx = world[0] * x + world[4] * y + world[8] * z + world[12];
             const double wy = world[1] * x + world[5] * y + world[9] * z + world[13];
             const double wz = world[2] * x + world[6] * y + world[10] * z + world[14];
@@ -302,8 +382,7 @@
             // in glTF's frame.
             mesh_.vertices.push_back(FromGltfPoint(float(wx), float(wy), float(wz)));
             if (hasUvs) {
-                const unsigned char* t = uvs.first + i * uvs.stride;
-                mesh_.uvs.push_back({Read<float>(t), Read<float>(t + 4)});
+                mesh_.uvs.push_back({ReadComponent(uvs, i, 0), ReadComponent(uvs, i, 1)});
             }
         }
         // A mirroring transform turns the triangles inside out; reversing
